The AudioMixer tests cover attenuation and one parent, but leave parts of the mixer's behaviour unchecked. No test covers a level boosted above 0 dB or a finite level outside the range from silence to the maximum. The same goes for a three-deep chain of groups, silence or a boost passing down to the groups below, and a mixer that is moved after its groups exist. Please cover these, and also check that asking again for an existing group name leaves its name and parent alone. A mistake here would mute or over-amplify whole buses unnoticed.

The conversion table pins the edges of the scale with special values. The floor constant, negative infinity and NaN all give 0, and positive infinity gives 10. What it lacks is ordinary finite input beyond those edges, and any boost short of the cap. An implementation that special-cased infinity and the exact floor, but let other out-of-range levels through, would satisfy the edge rows. A volume slider or a fade that overshoots produces exactly such finite levels, so I want them in the table.

Two example inputs show the difference. For -120 dB the bare formula gives 10^-6, which is small but not silence. The tolerance is 1e-3 times the expected gain plus 1e-7, so with an expected gain of 0 only 1e-7 is allowed, and 10^-6 fails. For 30 dB the bare formula gives about 31.6, whereas a capped result is 10 and the tolerance there is about 0.01. Today neither input is tried, so neither mistake would be noticed in the table. With the new rows both would be.

I also add 6.0206 dB, which should double the signal, and the maximum constant itself, which should give 10. The first guards the range between unity and the cap, where a conversion that clamped at 0 dB would go wrong. The second uses kMaximumDecibels by name, just as the floor row uses kSilenceDecibels, so the row follows the constant the mixer publishes. The existing tolerance suits all four rows, and its comment stays true, because the rows are either silent or far larger than the 1.0115e-4 case it explains.

For group identity, the present check asks for "Effects" a second time with a different parameter and no parent, and only compares the returned pointer. The pointer could be right while the call had quietly changed the group's parent to null. Checking Parent directly after that call names the fault at the point where it happens, instead of leaving a wrong gain to be traced back. I check the group's name in the same place, and that master has no parent, because these accessors describe the routing that the gain depends on.

Gains need a deeper chain. With two levels, an implementation that multiplied only by the parent's own parameter would give the same answer as one that multiplied by the parent's full gain. The new test therefore puts Footsteps under Effects under Master, with Master at +6.0206 dB and the other two at -6.0206 dB. The correct result for Footsteps is 2 * 0.5 * 0.5 = 0.5, while ignoring the grandparent gives 0.25. The parameters receive their levels through AddParameter before any group exists, so the test also shows that creating a group on an existing parameter keeps its level.

Silence belongs in the same chain. Setting EffectsVolume to the floor has to bring Effects and Footsteps to 0, while Master and a sibling Music group stay at 2. The sibling matters, because otherwise a mixer that muted everything would pass the checks on the muted groups. Afterwards EffectsVolume returns to 0 dB and Footsteps should read 2 * 1 * 0.5 = 1, which shows that silence is not sticky. I keep each product well below 10, because the header describes a group's gain as linear from 0 to 10 and I do not want to settle what happens to a product beyond that.

The move case comes from the mixer's design. Its move operations are defaulted, and a group holds a pointer to a float inside the parameter map, relying on map nodes staying where they are. Replacing the map with a container that relocates its elements would leave those pointers dangling after a move or growth. The test creates groups, moves the mixer by construction and then by assignment, and after each step changes a parameter through the new owner. Reading the gain through the old group pointers then proves that they still follow the live value, which a pointer comparison alone would not.

I considered folding all this into the existing group test, but it already runs through several parameter states, and a failure late in it would be harder to read. Separate tests with their own mixers keep to the rule in the opening comment that nothing is shared. I place them ahead of the unknown-parameter test, because that comment refers to the log capture in the last test and this has to remain true.

The remaining changes are small. The move test needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should also mention chains and moves. The gain comparisons use 1e-3 where a doubled level is involved and 1e-4 in the move test, since 6.0206 dB is itself a rounded figure. Silence is compared with EXPECT_FLOAT_EQ against 0, because a muted group should be truly silent and not merely quiet.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from decibels to linear gain, the way a group's gain is built from its own
- * parameter and its parent's, and the refusal of parameter names the mixer does not hold. Tests
- * that need parameters or groups build their own mixer, so none are shared between them. The log
+ * parameter and its parent's, down a chain of groups and across a move of the mixer, and the
+ * refusal of parameter names the mixer does not hold. Tests that need parameters or groups build
+ * their own mixer, so none are shared between them. The log
  * capture in the last test is global state, which is why that test switches it off and empties it
  * before it ends.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using Engine::AudioMixer;
 
@@ -30,6 +32,10 @@
         {-inf, 0.0f, "what a linear 0 becomes"},
         {std::nanf(""), 0.0f, "not a number is silence"},
         {inf, 10.0f, "capped at +20 dB"},
+        {6.0206f, 2.0f, "a boost to double"},
+        {AudioMixer::kMaximumDecibels, 10.0f, "the cap itself"},
+        {30.0f, 10.0f, "a finite level above the cap"},
+        {-120.0f, 0.0f, "a finite level below the floor"},
     };
     // The tolerance is relative plus a tiny absolute part: for 1.0115e-4 it is about 2e-7, so a
     // result of 0 would fail there, while the silent cases still allow 1e-7.
@@ -44,6 +50,9 @@
     const Engine::AudioMixerGroup *master = mixer.AddGroup("Master", "MasterVolume");
     Engine::AudioMixerGroup *effects = mixer.AddGroup("Effects", "EffectsVolume", master);
     EXPECT_EQ(mixer.AddGroup("Effects", "Other"), effects) << "one group per name";
+    EXPECT_EQ(effects->Name(), "Effects");
+    EXPECT_EQ(effects->Parent(), master) << "asking again does not reroute the group";
+    EXPECT_EQ(master->Parent(), nullptr);
     EXPECT_EQ(mixer.FindGroup("Effects"), effects);
     EXPECT_EQ(mixer.FindGroup("Voice"), nullptr);
     EXPECT_FLOAT_EQ(effects->Gain(), 1.0f);
@@ -67,6 +76,47 @@
     EXPECT_FLOAT_EQ(music->Gain(), 1.0f);
 }
 
+TEST(AudioMixer, SilenceOrABoostInAChainReachesTheGroupsBelowIt) {
+    AudioMixer mixer;
+    mixer.AddParameter("MasterVolume", 6.0206f);
+    mixer.AddParameter("EffectsVolume", -6.0206f);
+    mixer.AddParameter("FootstepsVolume", -6.0206f);
+    const Engine::AudioMixerGroup *master = mixer.AddGroup("Master", "MasterVolume");
+    const Engine::AudioMixerGroup *effects = mixer.AddGroup("Effects", "EffectsVolume", master);
+    const Engine::AudioMixerGroup *footsteps = mixer.AddGroup("Footsteps", "FootstepsVolume", effects);
+    const Engine::AudioMixerGroup *music = mixer.AddGroup("Music", "MusicVolume", master);
+    // 2 * 0.5 * 0.5 = 0.5; leaving out the grandparent would give 0.25.
+    EXPECT_NEAR(footsteps->Gain(), 0.5f, 1e-3f);
+
+    ASSERT_TRUE(mixer.SetFloat("EffectsVolume", AudioMixer::kSilenceDecibels));
+    EXPECT_FLOAT_EQ(effects->Gain(), 0.0f);
+    EXPECT_FLOAT_EQ(footsteps->Gain(), 0.0f);
+    EXPECT_NEAR(master->Gain(), 2.0f, 1e-3f) << "the parent is not muted";
+    EXPECT_NEAR(music->Gain(), 2.0f, 1e-3f) << "nor is the sibling";
+
+    ASSERT_TRUE(mixer.SetFloat("EffectsVolume", 0.0f));
+    EXPECT_NEAR(footsteps->Gain(), 1.0f, 1e-3f) << "back once the silence is lifted";
+}
+
+TEST(AudioMixer, AMovedMixerKeepsItsGroupsReadingTheirParameters) {
+    AudioMixer first;
+    first.AddParameter("MasterVolume", -6.0206f);
+    const Engine::AudioMixerGroup *master = first.AddGroup("Master", "MasterVolume");
+    const Engine::AudioMixerGroup *effects = first.AddGroup("Effects", "EffectsVolume", master);
+
+    // Setting a parameter through the new owner proves that the old group pointers read it live.
+    AudioMixer second(std::move(first));
+    EXPECT_EQ(second.FindGroup("Effects"), effects);
+    ASSERT_TRUE(second.SetFloat("EffectsVolume", -6.0206f));
+    EXPECT_NEAR(effects->Gain(), 0.25f, 1e-4f);
+
+    AudioMixer third;
+    third = std::move(second);
+    EXPECT_EQ(third.FindGroup("Effects"), effects);
+    ASSERT_TRUE(third.SetFloat("MasterVolume", 0.0f));
+    EXPECT_NEAR(effects->Gain(), 0.5f, 1e-4f);
+}
+
 TEST(AudioMixer, AnUnknownParameterIsRefusedWithTheFixNamed) {
     AudioMixer mixer;
     Engine::Log::SetCapture(true);
